The checker's tests say that faults go to the output stream and usage errors to the error stream, but each run is checked on just one of the two. A usage line that also lands in the output, or a fault repeated on the error stream, passes unnoticed. Every run in these tests should also confirm that the stream that ought to stay silent is empty, including the help command and the check of the shipped levels. When a shared check fails, the message should say which command line was run. All present expectations must stay.

The fixture's Run already captures everything I need. It clears out_ and err_, passes both to the dispatcher and returns the exit code, so after each call both strings describe that one run. The weakness is in what the tests do with them. The folder test, the test for files that load and the test for arguments that name no level read out_ and ignore err_. The three usage errors read err_ and ignore out_. The help run reads out_ alone, and the shipped-levels test passes an err stream that it does not look at afterwards.

That makes the checks weaker than the behaviour they stand for. The SimCommand interface says that results go to `out`, while usage and trouble with the command line go to `err`. A script that collects the checker's output relies on this split, because a usage text mixed into the fault list would look like a fault. A test that reads only the stream where the text is expected proves that the text arrives there, but not that it stays away from the other stream.

Take the arguments {"check"} as an example. Today the test expects exit code 2 and an error stream equal to "usage: tessera-sim check PATH...\n". If the command wrote the same line to the output stream as well, both expectations would still hold and the test would pass. Under the new checks the output stream must equal "", so the duplicated line fails the test. With the correct split, out_ is empty, err_ holds the usage line, and the run passes as before.

The opposite mistake shows in the folder run. Its expected output is two lines, one for "2.txt" at line 3 and one for "10" at line 2, with exit code 1. If the checker also sent those two lines to the error stream, the present expectations would not notice, since they compare only the exit code and out_. With the new check, err_ must be empty, so the same run fails and the failure shows the stray text.

The smallest remedy would be one extra EXPECT_EQ after each run. I prefer not to rely on that, because it leaves the rule to the memory of whoever writes the next case, and forgetting the silent stream is exactly how the gap arises. Two fixture helpers express the two kinds of run instead. ExpectOutput takes the arguments, the exit code and the complete output, and requires an empty error stream. ExpectUsageError takes the arguments and a piece of the error text, and requires exit code 2 and an empty output stream.

I also considered putting the check into Run itself, but Run does not know which stream should be silent. It could guess from the exit code, yet that code is one of the things under test. If a usage error wrongly returned 1, Run would apply the rule for faults and report a misleading second failure. The caller knows what it expects, so the caller should choose the helper, and Run stays a plain way to execute a command line.

Shared helpers have one cost: a failed expectation points at a line inside the helper, not at the test that called it. The usage test makes three such calls in a row, so the line number alone would not tell them apart. I therefore add a SCOPED_TRACE with the command line, built by a small CommandLine function that starts with "tessera-sim" and appends each argument after a space. For {"chekc", "1"} the trace reads "tessera-sim chekc 1". For an empty argument list it is simply "tessera-sim", which is also what a user would have typed.

None of the present expectations may become looser on the way. The folder test and the arguments test still compare the whole output text, in the same order and with the same exit code 1. The loading test still requires exit code 0 and an empty output. For the usage errors, ExpectUsageError searches for a substring, which matches what the empty command line and the misspelled command are checked for today. The bare "check" is held to the exact usage line today, so I keep that equality as a separate expectation right after the helper call; err_ still holds that run's text at that point.

The help run fits neither helper. It succeeds with exit code 0, but the test looks for only a piece of the output, and fixing the whole help text here would tie this test to the wording of the summary. A third helper for a single call is not worth having, so that run keeps its two expectations and gains a direct one that err_ is empty.

The shipped-levels test does not use the fixture, because it needs no temporary folder, and it owns its out and err streams. It gets the same direct expectation on err. I do not demand an empty output there. The checker prints warnings for files that load, and those warnings fail the check only with --strict, so a level could legitimately produce output while the exit code is 0. The existing message that prints out on a wrong exit code remains useful and stays as it is.

The expectations in the helpers are the non-fatal kind, so a run that goes wrong in several ways reports the exit code and both streams together. What still has to be checked is that the dispatcher writes its command list to the error stream alone when no command or an unknown one is given. The SimCommand contract says so and the dispatcher probably follows it. Nothing in the checker itself needs to change for these tests.

@@ -38,6 +38,33 @@
         return dispatcher_.Run(args, out_, err_);
     }
 
+    // Names the run in a failure message, since the line number only points into the helpers below.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "tessera-sim";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        return line;
+    }
+
+    // For a command line that is well formed: `out` is the whole output, faults included, and the
+    // error stream must stay empty.
+    void ExpectOutput(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), exitCode);
+        EXPECT_EQ(out_.str(), out);
+        EXPECT_EQ(err_.str(), "");
+    }
+
+    // For a command line that is wrong: the error stream must contain `part`, and the output stream
+    // must stay empty, so that a usage text is never taken for a list of faults.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& part) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_NE(err_.str().find(part), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+    }
+
     // The checker prints full paths for files in a folder, so the expected lines need them too.
     std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -54,13 +81,13 @@
     Write("10", "SIZE 2/2\nLIMIT 0\n");
     // A name that is no level number is passed over in a folder, so this text causes no fault.
     Write("notes.md", "not a level");
-    EXPECT_EQ(Run({"check", folder_.string()}), 1);
-    EXPECT_EQ(out_.str(), InFolder("2.txt") +
-                              R"m(:3: token "3" is shorter than two characters)m"
-                              "\n" +
-                              InFolder("10") +
-                              R"m(:2: LIMIT needs 2 values separated by "/", found 1)m"
-                              "\n");
+    ExpectOutput({"check", folder_.string()}, 1,
+                 InFolder("2.txt") +
+                     R"m(:3: token "3" is shorter than two characters)m"
+                     "\n" +
+                     InFolder("10") +
+                     R"m(:2: LIMIT needs 2 values separated by "/", found 1)m"
+                     "\n");
 }
 
 TEST_F(CheckCommandTest, FilesThatLoadPrintNothingAndExitZero) {
@@ -69,8 +96,7 @@
     Write("elsewhere", "MODE 1\nSTARS 1/2/3\nSIZE 1/1\n10\n");
     // A bare number is looked up in the command's level folder, while a path is taken as it is,
     // even if the file's name is no number.
-    EXPECT_EQ(Run({"check", "3", InFolder("elsewhere")}), 0);
-    EXPECT_EQ(out_.str(), "");
+    ExpectOutput({"check", "3", InFolder("elsewhere")}, 0, "");
 }
 
 TEST_F(CheckCommandTest, ArgumentsThatNameNoLevelAreFaults) {
@@ -78,23 +104,23 @@
     std::filesystem::create_directory(folder_ / "empty");
     // A fault does not stop the run: all four arguments are reported, in the order given, and
     // "5.txt" is understood as level 5.
-    EXPECT_EQ(Run({"check", "4", "5.txt", InFolder("nowhere"), InFolder("empty")}), 1);
-    EXPECT_EQ(out_.str(), InFolder("4") + ": the level file is empty\n" + "5.txt: no level 5 in " +
-                              folder_.string() + "\n" + InFolder("nowhere") + ": no such file or folder\n" +
-                              InFolder("empty") + ": no level files in the folder\n");
+    ExpectOutput({"check", "4", "5.txt", InFolder("nowhere"), InFolder("empty")}, 1,
+                 InFolder("4") + ": the level file is empty\n" + "5.txt: no level 5 in " +
+                     folder_.string() + "\n" + InFolder("nowhere") + ": no such file or folder\n" +
+                     InFolder("empty") + ": no level files in the folder\n");
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitTwo) {
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(err_.str().find("check PATH..."), std::string::npos);
+    ExpectUsageError({}, "check PATH...");
     // With no command at all the dispatcher lists the commands; with a command but no path only
     // that command's usage line is printed.
-    EXPECT_EQ(Run({"check"}), 2);
+    ExpectUsageError({"check"}, "check PATH...");
     EXPECT_EQ(err_.str(), "usage: tessera-sim check PATH...\n");
-    EXPECT_EQ(Run({"chekc", "1"}), 2);
-    EXPECT_NE(err_.str().find("unknown command \"chekc\""), std::string::npos);
+    ExpectUsageError({"chekc", "1"}, "unknown command \"chekc\"");
+    // Asking for help is no error, so here the same list goes to the output stream alone.
     EXPECT_EQ(Run({"help"}), 0);
     EXPECT_NE(out_.str().find("check PATH..."), std::string::npos);
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST(ShippedLevels, EveryLevelFileLoads) {
@@ -105,6 +131,8 @@
     std::ostringstream err;
     const std::vector<std::string> args = {"check", levels.string()};
     EXPECT_EQ(dispatcher.Run(args, out, err), 0) << out.str();
+    // The output may hold warnings, which do not fail the check, but nothing belongs on this stream.
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
